The differentiator tests compare the derivative only as text, so an expected string with a wrong sign or a misplaced bracket would pass as long as the program prints the same mistake. The rules for ctg, arccos, arctg, arcctg, sh, ch, th and cth are not tested with the variable in the argument at all.

Please cover these rules, with the chain rule too, and also check by value that derivatives in the worked examples, function rules and printing cases are mathematically right. Include comma-separator cases, differentiation by y, and printed derivatives being differentiated again.

Most of the tests in this file are tables of a formula and an expected text, and ExpectAll compares the two with EXPECT_EQ. That pins the output exactly, which is what the clients of the differentiator see. It says nothing about whether the expected text is a correct derivative. Whether a string is written by hand or copied from the output, one with the wrong sign would stay green for as long as the program makes the same mistake.

The function rules are where this matters most. Each derivative template is one line of formula text in formula/Functions.h, and a slip such as a missing minus in front of 1/(sin(u))^2 is easy to make. The hyperbolic functions, ctg and the inverse functions other than arcsin need cases with x in the argument. A constant argument makes the derivative of the function vanish, so it exercises folding and not the rule.

I want two things, then. The first is a text case for each function, with an inner 2*x so that the factor from the chain rule appears. The second is a check by value that does not depend on the expected string. The natural independent source is the formula itself: its slope, taken as a central difference quotient around a point, must agree with the value of the printed derivative at that point.

To take a slope I have to evaluate both the formula and the derivative text. The program has a calculator, and FunctionMaths.h offers the Eval functions. I prefer not to use either: the Eval functions expect the caller's floating-point guard, and a check built on the program's own maths is a weaker witness. A small recursive evaluator inside the test file, with the functions taken from the standard maths library, is short and stays independent.

The evaluator has to follow the reader's grammar where that grammar is unusual. Powers group to the left, so x^2^3 means (x^2)^3. A leading minus negates the whole first term, but a minus directly before a digit belongs to the number. I want a pair of cases on that last point: -2^2*x has the derivative 4, because the literal -2 is squared, while -(2)^2*x has (-4), because the whole term is negated.

Numbers are the one part I do share with the program. TextToNumber reads a number with the separator in force, so the same evaluator serves the comma tests without any switch. The evaluator only has to find where a number ends, and it asks DecimalSeparator for that. For example, with the comma set, x^(-1,5) should give (-1,5)*x^(-2,5), and both texts evaluate as they stand.

For the sample points I take x = 0.2 and x = 0.45. Both are positive, so ln and sqrt are defined, and 2*x stays below 1, so arcsin(2*x) and arccos(2*x) are defined as well. The names y, z and w get the fixed values 1.7, 0.6 and 2.3. With these values a lost bracket in the printing cases changes the result clearly.

The step is 1e-5 and the tolerance is 1e-6, relative to the slope once the slope exceeds 1. The error of a central difference grows with the square of the step times the third derivative. The steepest case is probably arcsin(2*x) at 0.45, where the third derivative is a little above 1300. That gives an error of about 2e-8 on a slope of about 4.6, well inside the tolerance. Rounding in double adds much less than that.

Take arccos(2*x) as an example. The template makes the text (-1)/sqrt(1-(2*x)^2)*2. At x = 0.2 this is -2/sqrt(0.84), about -2.182, and the difference quotient of arccos(2*x) gives the same. If the minus were missing from both the template and the expected string, the text comparison would pass, but the value would be +2.182 against a slope of -2.182, and the new check would fail.

The printing table benefits in the same way. The case x*(y-(z-w)) must print y-(z-w), which is 1.7-(0.6-2.3) = 3.4 with the chosen values. Without the bracket the text would read y-z-w, which is -1.2. At present only the string comparison tells the two apart. I also add cases where brackets are rightly absent, such as y-z-w, y/z/w and y*(z/w) printed as y*z/w, so that the table covers both sides of the rule.

I do not run the value check inside ExpectAll itself. That function also serves tables whose expected result is an error message, and tables where the differentiator folds by its own conventions or uses other identifiers. A separate ExpectRules calls ExpectAll first and then compares slopes, and only the tables whose formulas can be evaluated switch to it. The existing text checks in those tables therefore stay as strict as they are.

Differentiation by another variable deserves its own table. ExpectAll already takes the variable as a parameter, and the slope check can shift any of the four names. With y as the variable, x/y gives ((-x))/y^2 and x*y^2 gives 2*y*x. Both show that x is then treated as a constant and that the operand order of the product rule is kept.

Finally, a printed derivative should itself be a formula that the reader accepts, since a user may well feed it back to get a second derivative. I check this for every function name that the differentiator knows, taken from kFunctionNames, and for a few operator formulas. For each one the first derivative is compared with the slope of the formula, and the second derivative with the slope of the first. Using the name table means that a function added later comes under the check automatically. If the evaluator lacks it, the test fails and shows the text it could not evaluate.

Failures need to be readable. When the evaluator meets something it cannot take, including a text starting with "!" from a failed differentiation, it throws Exception with that text. ExpectSlope turns this into an ordinary test failure that names the formula, so the remaining cases still run. No other file has to change: all of this uses what DiffTestUtil.h already brings in, plus standard headers.

@@ -1,9 +1,17 @@
 // Behaviour of the differentiator as its clients see it: the printed
 // derivative or the message of the error, for formulas chosen to exercise
-// one rule each (reading, templates, folding, printing).
+// one rule each (reading, templates, folding, printing). Where a formula can
+// be evaluated here, its derivative is also checked by value, against the
+// slope of the formula itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiffTestUtil.h"
@@ -19,8 +27,156 @@
   for (const auto& c : cases) EXPECT_EQ(Derive(c.Formula, variable), c.Expected) << "formula: " << c.Formula;
 }
 
+// Where a formula is evaluated: the value of each name it may use.
+using TPoint = std::map<std::string, double>;
+
+struct TReference {
+  std::string_view Name;
+  double (*Value)(double);
+};
+
+// The functions from the standard library, not from the program's own maths.
+const TReference kReference[] = {
+    {"cos", [](double u) { return std::cos(u); }},
+    {"sin", [](double u) { return std::sin(u); }},
+    {"tg", [](double u) { return std::tan(u); }},
+    {"ctg", [](double u) { return 1 / std::tan(u); }},
+    {"abs", [](double u) { return std::fabs(u); }},
+    {"sgn", [](double u) { return u > 0 ? 1.0 : u < 0 ? -1.0 : 0.0; }},
+    {"sign", [](double u) { return u > 0 ? 1.0 : u < 0 ? -1.0 : 0.0; }},
+    {"sqrt", [](double u) { return std::sqrt(u); }},
+    {"ln", [](double u) { return std::log(u); }},
+    {"exp", [](double u) { return std::exp(u); }},
+    {"arcsin", [](double u) { return std::asin(u); }},
+    {"arccos", [](double u) { return std::acos(u); }},
+    {"arctg", [](double u) { return std::atan(u); }},
+    {"arcctg", [](double u) { return 2 * std::atan(1.0) - std::atan(u); }},
+    {"sh", [](double u) { return std::sinh(u); }},
+    {"ch", [](double u) { return std::cosh(u); }},
+    {"th", [](double u) { return std::tanh(u); }},
+    {"cth", [](double u) { return 1 / std::tanh(u); }},
+    {"heaviside", [](double u) { return u >= 0 ? 1.0 : 0.0; }},
+    {"h", [](double u) { return u >= 0 ? 1.0 : 0.0; }},
+};
+
+// The value of a formula at one point. It follows the differentiator's
+// grammar but is no check of it: some texts the reader refuses pass here.
+class TEvaluator {
+public:
+  TEvaluator(const std::string& text, const TPoint& at) : FText(text), FAt(at) {}
+
+  double Run() {
+    const double value = Expression();
+    if (Peek() != '\0') Fail();
+    return value;
+  }
+
+private:
+  [[noreturn]] void Fail() const { throw Exception("cannot evaluate " + FText); }
+  bool IsDigit(std::size_t pos) const { return FText[pos] >= '0' && FText[pos] <= '9'; }
+  char Peek() {
+    while (FText[FPos] == ' ') ++FPos;
+    return FText[FPos];
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // A leading "-" negates the whole first term, but before a digit it is
+  // part of the number.
+  double Expression() {
+    const bool negate = Peek() == '-' && !IsDigit(FPos + 1);
+    if (negate) ++FPos;
+    double value = negate ? -Term() : Term();
+    for (;;) {
+      if (Take('+')) value += Term();
+      else if (Take('-')) value -= Term();
+      else return value;
+    }
+  }
+  double Term() {
+    double value = Factor();
+    for (;;) {
+      if (Take('*')) value *= Factor();
+      else if (Take('/')) value /= Factor();
+      else return value;
+    }
+  }
+  // Powers group to the left: x^2^3 is (x^2)^3.
+  double Factor() {
+    double value = Primary();
+    while (Take('^')) value = std::pow(value, Primary());
+    return value;
+  }
+  double Primary() {
+    if (Take('(')) {
+      const double value = Expression();
+      if (!Take(')')) Fail();
+      return value;
+    }
+    if (Peek() == '-' || IsDigit(FPos)) return Number();
+    const std::size_t start = FPos;
+    while (std::isalnum(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    const std::string name = FText.substr(start, FPos - start);
+    if (const auto found = FAt.find(name); found != FAt.end()) return found->second;
+    for (const auto& f : kReference)
+      if (f.Name == name) return f.Value(Primary());
+    Fail();
+  }
+  void Digits() {
+    while (IsDigit(FPos)) ++FPos;
+  }
+  double Number() {
+    const std::size_t start = FPos;
+    if (FText[FPos] == '-') ++FPos;
+    Digits();
+    if (FText[FPos] == DecimalSeparator()) {
+      ++FPos;
+      Digits();
+    }
+    if (FText[FPos] == 'e' || FText[FPos] == 'E') {
+      ++FPos;
+      if (FText[FPos] == '+' || FText[FPos] == '-') ++FPos;
+      Digits();
+    }
+    return static_cast<double>(TextToNumber(FText.substr(start, FPos - start)));
+  }
+
+  const std::string& FText;
+  const TPoint& FAt;
+  std::size_t FPos = 0;
+};
+
+// Compares the value of derivative with the central difference quotient of
+// formula. Both x keep 2*x inside the domain of every function.
+void ExpectSlope(const std::string& formula, const std::string& derivative, const std::string& variable) {
+  constexpr double kStep = 1e-5;
+  for (const double x : {0.2, 0.45}) {
+    const TPoint at{{"x", x}, {"y", 1.7}, {"z", 0.6}, {"w", 2.3}};
+    TPoint below = at, above = at;
+    below.at(variable) -= kStep;
+    above.at(variable) += kStep;
+    try {
+      const double slope = (TEvaluator(formula, above).Run() - TEvaluator(formula, below).Run()) / (2 * kStep);
+      EXPECT_NEAR(TEvaluator(derivative, at).Run(), slope, 1e-6 * std::max(1.0, std::fabs(slope)))
+          << "formula: " << formula << ", derivative: " << derivative << ", x = " << x;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message() << ", formula: " << formula;
+    }
+  }
+}
+
+// ExpectAll, and each derivative must also have the right value. For
+// formulas in x, y, z and w that have a derivative.
+void ExpectRules(const std::vector<TCase>& cases, const std::string& variable = "x") {
+  ExpectAll(cases, variable);
+  for (const auto& c : cases) ExpectSlope(c.Formula, Derive(c.Formula, variable), variable);
+}
+
 TEST(DiffExpress, WorkedExamples) {
-  ExpectAll({
+  ExpectRules({
       {"0", "0"},
       {"x", "1"},
       {"x*y", "y"},
@@ -44,6 +200,37 @@
       {"arcsin(x)", "1/sqrt(1-x^2)"},
       {"sqrt(1-x^2)", "0.5/sqrt(1-x^2)*((-(2*x)))"},
       {"sin(x)*cos(x)", "cos(x)*cos(x)+((-sin(x)))*sin(x)"},
+  });
+}
+
+// The rule of each function, with the chain rule's factor where it has one.
+TEST(DiffExpress, FunctionRules) {
+  ExpectRules({
+      {"ctg(x)", "(-1)/(sin(x))^2"},
+      {"arccos(x)", "(-1)/sqrt(1-x^2)"},
+      {"arctg(x)", "1/(1+x^2)"},
+      {"arcctg(x)", "(-1)/(1+x^2)"},
+      {"sh(x)", "ch(x)"},
+      {"ch(x)", "sh(x)"},
+      {"th(x)", "1/(ch(x))^2"},
+      {"cth(x)", "(-1)/(sh(x))^2"},
+      {"cos(2*x)", "(-(sin(2*x)*2))"},
+      {"tg(2*x)", "1/(cos(2*x))^2*2"},
+      {"ctg(2*x)", "(-1)/(sin(2*x))^2*2"},
+      {"abs(2*x)", "sgn(2*x)*2"},
+      {"sgn(2*x)", "0"},
+      {"sqrt(2*x)", "0.5/sqrt(2*x)*2"},
+      {"ln(2*x)", "1/(2*x)*2"},
+      {"exp(2*x)", "exp(2*x)*2"},
+      {"arcsin(2*x)", "1/sqrt(1-(2*x)^2)*2"},
+      {"arccos(2*x)", "(-1)/sqrt(1-(2*x)^2)*2"},
+      {"arctg(2*x)", "1/(1+(2*x)^2)*2"},
+      {"arcctg(2*x)", "(-1)/(1+(2*x)^2)*2"},
+      {"sh(2*x)", "ch(2*x)*2"},
+      {"ch(2*x)", "sh(2*x)*2"},
+      {"th(2*x)", "1/(ch(2*x))^2*2"},
+      {"cth(2*x)", "(-1)/(sh(2*x))^2*2"},
+      {"heaviside(2*x)", "0"},
   });
 }
 
@@ -107,7 +294,7 @@
 
 // Brackets in the output: only where the reading needs them.
 TEST(DiffExpress, Printing) {
-  ExpectAll({
+  ExpectRules({
       {"x*(y-(z+w))", "y-(z+w)"},
       {"x*(y-(z-w))", "y-(z-w)"},
       {"x*(y-(-z))", "y-((-z))"},
@@ -125,6 +312,11 @@
       {"x*(-y)", "(-y)"},
       {"x*(-(y+z))", "(-(y+z))"},
       {"x*(-sin(y))", "(-sin(y))"},
+      {"x*(y-z-w)", "y-z-w"},
+      {"x*(y-z*w)", "y-z*w"},
+      {"x*(y/z/w)", "y/z/w"},
+      {"x*(y*(z/w))", "y*z/w"},
+      {"x*((y-z)*(z-w))", "(y-z)*(z-w)"},
       {"x*sign(x)", "sign(x)"},  // a copied function keeps the name as written
       {"abs(x)", "sgn(x)"},
   });
@@ -158,6 +350,11 @@
       {"_a1*x", "_a1"},
       {"x1*x", "x1"},
       {"1e5000", "0"},  // never converted
+  });
+  // A "-" before a digit is squared with the number, any other is not.
+  ExpectRules({
+      {"-2^2*x", "4"},
+      {"-(2)^2*x", "(-4)"},
   });
 }
 
@@ -239,6 +436,23 @@
       {"x*2,", kErrFormula},
       {"x*2,5e99999", ConvertErr("2,5e99999")},
   });
+  ExpectRules({
+      {"sqrt(2*x)", "0,5/sqrt(2*x)*2"},
+      {"arctg(0,5*x)", "1/(1+(0,5*x)^2)*0,5"},
+      {"x^(-1,5)", "(-1,5)*x^(-2,5)"},
+  });
+}
+
+// By another variable, x is a constant like any other name.
+TEST(DiffExpress, ByAnotherVariable) {
+  ExpectRules({
+      {"x+y", "1"},
+      {"x*y^2", "2*y*x"},
+      {"x/y", "((-x))/y^2"},
+      {"sin(x*y)", "cos(x*y)*x"},
+      {"x*sin(y)", "cos(y)*x"},
+      {"exp(x)", "0"},
+  }, "y");
 }
 
 TEST(DiffExpress, Component) {
@@ -267,6 +481,21 @@
   // The variable is matched case-sensitively.
   diff.Differentiate("X", result);
   EXPECT_EQ(result, "0");
+}
+
+// A printed derivative is a formula again: it can be differentiated in turn.
+// The function names come from the language's own table, so that a new
+// function is checked here without a new case.
+TEST(DiffExpress, SecondDerivative) {
+  std::vector<std::string> formulas = {"1/x", "x^(-1)", "x^2.5", "-x^3", "x/(x+1)", "exp(-x)",
+                                       "sqrt(1-x^2)", "sin(x)*cos(x)"};
+  for (const TFunctionName& name : kFunctionNames)
+    if (name.Readers & rsDiff) formulas.push_back(std::string(name.Name) + "(2*x)");
+  for (const auto& formula : formulas) {
+    const std::string first = Derive(formula);
+    ExpectSlope(formula, first, "x");
+    ExpectSlope(first, Derive(first), "x");
+  }
 }
 
 TEST(DiffExpress, OwnedByAnotherComponent) {
